helmre does everything in one body: it searches for the window, fits the similarity and applies it. The window test also copies coordinates according to mode, although mode has no influence on which points lie inside. In addition, a position with a finite x and a NaN y is not recognised as non-finite, so every window of the bounded search is scanned in vain before the whole table is used. Make point selection, fit and application separate steps, with selection independent of direction and non-finite positions recognised before any search. Results must stay identical in both modes.

helmre currently carries three jobs in one body. It finds the table points near the position, it fits scale, rotation and two shifts to them by least squares, and it applies the result to x and y. The first job is tangled with the second because select_points takes mode and copies four coordinate arrays into Selection, swapping source and target columns on the way.

The window test itself never looks at mode. It compares p[0] and p[1] with x and y plus or minus r, and mode only decides through src and tgt which columns are copied. So the signature suggests that the chosen points could depend on the direction, when in fact only the fit does. I want the code to say that plainly, because the window staying in the first two columns for both modes is easy to misread as an oversight.

The copying is also wasted on every pass but the last. When a window holds too few points, select_points has already filled part of sx, sy, tx and ty, and the next pass resets n and overwrites them. The cost is small, but it follows directly from the search preparing data that belongs to the fit.

There is a real gap in the non-finite handling too. The comment on first_window_guess promises a negative value when the position is not finite, and the code relies on d4 for that. Each distance is std::max of the x difference and the y difference, in that order. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in the second argument is dropped.

Take x = 480000000 and y = NaN. Each distance is then just the absolute x difference, d4 is finite, and the function returns a positive half-width. helmre enters the loop, where y - r <= p[1] is false for every row, so all 64 passes select nothing. Only then does the check after the loop take the whole table. The output is NaN in both coordinates, which is right, but it is reached by the wrong route.

With the values the other way round, x = NaN and y finite, the NaN is the first argument and std::max keeps it. All distances are NaN, d4 is NaN, and the function returns -1.0 as documented. An infinite y is also caught, because the x difference compares less than infinity. So the only case that slips through is a NaN y beside an x that is finite.

The smallest repair would be to test y inside first_window_guess and keep the negative return value. I prefer to test x and y with std::isfinite before the search begins. The guess then has a simple precondition, the sentinel disappears, and the half-width is always a real half-width. Swapping the arguments of std::max would only move the hole from y to x.

For the selection I store pointers to table rows instead of copied coordinates. The existing range-for already yields each row as a reference to an array, so storing it as a const double pointer is direct, and the rows live in a constant table that outlives any call. Row order stays table order. That matters because the fit adds up floating-point values, and a different order could change the last bits of the sums.

The whole-table case appears twice today, both times as select_points around the origin with HUGE_VAL as half-width. It works, since every finite coordinate lies between minus and plus infinity, but it is an indirect way to say all rows. A small select_all says it directly and gives the same rows in the same order. With a separate points_around function the case is needed in one place only: whatever does not return from the loop ends there, be it a non-finite position or the guard running out.

I keep the guess, the growth by kWindowStep and the bound of 64 passes. Computing the final window straight from d4 looks tempting, but the membership test subtracts r from x and y while the distance subtracts x and y from the table values. Those can round differently for a point right on the edge, and a point more or less in the window changes the fit. The guess starting a little early and the real test deciding is exactly what protects against that, so I leave it alone.

The fit becomes a function that takes the selection and mode and returns the four parameters in a small Similarity struct. src and tgt move there, which is the only place where direction counts. mode equal to kHelmertLocalToAxis1 still means source columns 0 and 1, and any other value still means source columns 2 and 3. Since the two column offsets are 0 and 2, tgt is simply 2 - src.

I keep the arithmetic expression for expression: the same sums, the same centring on the means, the same sa, sb and sq, and the same order of terms in the shifts and in the final application. I could centre the application on the means instead of forming tx and ty, which would cancel less, but that changes low-order digits for every position, and nothing here calls for different results. helmre takes x and y by value, so a caller that passes the same variables as input and output, as the local-system conversion does through helmert_metres, is still safe.

For the example with y = NaN, the new code sees at once that y is not finite, selects all rows, fits, and returns NaN for both xo and yo, as now, without running a single window pass. For a finite position far away, such as x = -5e12 and y = 5e12, which the unit tests already pass in, std::isfinite holds for both values. The same guess and the same passes then pick the same rows, and the fit gives the same numbers.

A test should pin down equality, not just closeness, for a set of finite positions in both modes against values taken beforehand, including one that needs more than the first window and one far outside the table. It should also cover NaN in x alone, NaN in y alone, and an infinity in each coordinate, checking that the call returns and that the outputs are not finite. The number of passes is internal, so the y = NaN case can only be checked through its result. The names and signatures of helmre and helmert_metres stay as they are, so callers need no change.

@@ -41,25 +41,26 @@
 constexpr double kWindowStep = 10000000.0;   // 10 km
 constexpr int kMinPoints = 4;
 
+// The table points a fit uses: rows of the table, in table order.
 struct Selection {
     int n = 0;
-    double sx[kTablePoints], sy[kTablePoints], tx[kTablePoints], ty[kTablePoints];
+    const double *point[kTablePoints];
 };
 
 // Selects the table points inside the window of half-width r around (x, y).
-void select_points(double x, double y, double r, int16_t mode, Selection &s) {
+// The window lies in the local-system columns whatever the direction.
+void select_points(double x, double y, double r, Selection &s) {
     s.n = 0;
-    const int src = mode == kHelmertLocalToAxis1 ? 0 : 2;
-    const int tgt = mode == kHelmertLocalToAxis1 ? 2 : 0;
     for (const auto &p : kTable) {
-        if (x - r <= p[0] && p[0] <= x + r && y - r <= p[1] && p[1] <= y + r) {
-            s.sx[s.n] = p[src];
-            s.sy[s.n] = p[src + 1];
-            s.tx[s.n] = p[tgt];
-            s.ty[s.n] = p[tgt + 1];
-            ++s.n;
-        }
+        if (x - r <= p[0] && p[0] <= x + r && y - r <= p[1] && p[1] <= y + r)
+            s.point[s.n++] = p;
     }
+}
+
+// Selects the whole table.
+void select_all(Selection &s) {
+    s.n = 0;
+    for (const auto &p : kTable) s.point[s.n++] = p;
 }
 
 // The window half-width the growing search settles on, found without
@@ -67,54 +68,63 @@
 // fourth smallest distance (largest of the two coordinate differences)
 // gives the number of steps, and the search resumes a little before it so
 // that rounding cannot skip the first window that holds four points.
-// Returns a negative value when the position is not finite.
+// The position must be finite.
 double first_window_guess(double x, double y) {
     double d[kTablePoints];
     for (int i = 0; i < kTablePoints; ++i)
         d[i] = std::max(std::fabs(kTable[i][0] - x), std::fabs(kTable[i][1] - y));
     std::nth_element(d, d + (kMinPoints - 1), d + kTablePoints);
     const double d4 = d[kMinPoints - 1];
-    if (!std::isfinite(d4)) return -1.0;
     if (d4 <= kFirstWindow) return kFirstWindow;
     const double steps = std::floor((d4 - kFirstWindow) / kWindowStep) - 2.0;
     return steps > 0.0 ? kFirstWindow + steps * kWindowStep : kFirstWindow;
 }
 
-}  // namespace
-
-void helmre(double x, double y, double &xo, double &yo, int16_t mode) {
-    Selection s;
-    double r = first_window_guess(x, y);
-    if (r < 0.0) {
-        // A non-finite position: no window ever holds it. Fit to the whole
-        // table; the result is as non-finite as the input.
-        s.n = 0;
-        select_points(0.0, 0.0, HUGE_VAL, mode, s);
-    } else {
+// Selects the points to fit at (x, y): those in the first window that holds
+// enough of them. No window ever holds a non-finite position; it gets the
+// whole table, and the result is as non-finite as the input.
+void points_around(double x, double y, Selection &s) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        double r = first_window_guess(x, y);
         // At most a handful of passes after the guess; the bound is only a
         // guard, the table always fills a large enough window.
         for (int pass = 0; pass < 64; ++pass) {
-            select_points(x, y, r, mode, s);
-            if (s.n >= kMinPoints) break;
+            select_points(x, y, r, s);
+            if (s.n >= kMinPoints) return;
             r = r + kWindowStep;
         }
-        if (s.n < kMinPoints) select_points(0.0, 0.0, HUGE_VAL, mode, s);
     }
+    select_all(s);
+}
+
+// A plane similarity transformation: (x, y) goes to
+// (a * x - b * y + tx, b * x + a * y + ty).
+struct Similarity {
+    double a, b, tx, ty;
+};
+
+// Least-squares fit to the selected points. The direction only decides
+// which columns of the table are the source and which the target.
+Similarity fit_similarity(const Selection &s, int16_t mode) {
+    const int src = mode == kHelmertLocalToAxis1 ? 0 : 2;
+    const int tgt = 2 - src;
 
     const int n = s.n;
     double sum_sx = 0, sum_sy = 0, sum_tx = 0, sum_ty = 0;
     for (int i = 0; i < n; ++i) {
-        sum_sx += s.sx[i];
-        sum_sy += s.sy[i];
-        sum_tx += s.tx[i];
-        sum_ty += s.ty[i];
+        const double *p = s.point[i];
+        sum_sx += p[src];
+        sum_sy += p[src + 1];
+        sum_tx += p[tgt];
+        sum_ty += p[tgt + 1];
     }
     const double mX = sum_tx / n, mY = sum_ty / n;
     const double sX = sum_sx / n, sY = sum_sy / n;
     double sa = 0, sb = 0, sq = 0;
     for (int i = 0; i < n; ++i) {
-        const double dX = s.tx[i] - mX, dY = s.ty[i] - mY;
-        const double ex = s.sx[i] - sX, ey = s.sy[i] - sY;
+        const double *p = s.point[i];
+        const double dX = p[tgt] - mX, dY = p[tgt + 1] - mY;
+        const double ex = p[src] - sX, ey = p[src + 1] - sY;
         sa += ey * dY + ex * dX;
         sb += ex * dY - ey * dX;
         sq += ex * ex + ey * ey;
@@ -122,8 +132,17 @@
     const double a = sa / sq, b = sb / sq;
     const double tx = mX + b * sY - a * sX;
     const double ty = mY - b * sX - a * sY;
-    xo = a * x - b * y + tx;
-    yo = b * x + a * y + ty;
+    return Similarity{a, b, tx, ty};
+}
+
+}  // namespace
+
+void helmre(double x, double y, double &xo, double &yo, int16_t mode) {
+    Selection s;
+    points_around(x, y, s);
+    const Similarity t = fit_similarity(s, mode);
+    xo = t.a * x - t.b * y + t.tx;
+    yo = t.b * x + t.a * y + t.ty;
 }
 
 void helmert_metres(double x, double y, double &xo, double &yo, int16_t mode) {
